When clocks go back, an hour of local time occurs twice, so a backup stamp from that hour fits two moments. Today the reader leaves the choice between them to the C library, which may pick either one, so the age of such a backup is not well defined. We want a stamp from a repeated hour to be read as the earlier of its two moments, whether the repeat comes from daylight saving or from a change of the zone's standard offset. Stamps that fit a single moment keep their present reading, and the stamp format does not change.

The parser fills a `std::tm` from the stamp, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it. That is enough when the local time occurs once. When clocks go back, the same year, month, day, hour, minute and second occur twice, and -1 says only that the caller does not know which pass is meant. The C standard does not say which one `mktime` must choose, so the result belongs to the library and not to this code.

Take the stamp "20241103-013000" with TZ set to America/New_York. It fits 05:30 UTC, while daylight time still holds, and 06:30 UTC, after the clocks have gone back. As epoch seconds these are 1730611800 and 1730615400. Under the present lines either value is a legitimate answer from `mktime`. Under the new lines the answer is 1730611800 whichever one `mktime` proposes.

The stamp itself cannot settle the question, because it carries no offset, and adding one would not change the names of backups that already exist. So I need a fixed rule. I choose the earlier moment because it is never later than the moment the backup was really taken, as long as the zone is still the same. With the later moment, a backup taken in the first pass could appear to lie in the future for up to an hour. Both the restore code and the retention code parse these stamps, and a moment in the future is probably the more awkward input for them. The cost is that a backup from the second pass reads back one hour early in this example, and the comment at the top of the file should say so.

The obvious way is to call `mktime` twice, with `tm_isdst` 0 and 1, and compare the results. I do not want that, because it distinguishes the passes only when exactly one of them is daylight time. A zone can also repeat local time by lowering its standard offset, and then both passes have the same flag. Comparing offsets covers both situations without asking about the flag.

So I keep the `mktime` call and pass its result to a helper, `firstOccurrence`. The helper finds the offset in force 24 hours earlier and computes which moment would show the same wall time under that offset. It takes this candidate only if it is earlier than the proposed moment and really renders to the same wall time. For the example, if `mktime` proposes 06:30 UTC, the offset a day before is minus four hours, the candidate is 05:30 UTC, and it renders as 01:30, so it wins. If `mktime` proposes 05:30 UTC, the candidate equals it and nothing moves.

Both conditions are needed. At noon on the same day in New York the proposed moment is 17:00 UTC, and the old offset gives 16:00 UTC. That is earlier, but it renders as 11:00, so the rendering check rejects it. After a spring change the old offset gives a later candidate, so the first condition rejects it. On an ordinary day the two offsets agree and the candidate equals the proposed moment.

A wall time that is skipped in spring, such as 02:30 on 10 March 2024 in New York, also keeps its present reading. `mktime` moves it to a real moment, and the helper starts from the wall time of that moment and not from the text of the stamp. I leave this alone deliberately: such a name can come from a machine whose zone has since changed, and refusing it would make a real backup unreadable.

The offset has to come from somewhere. Some platforms have a `tm_gmtoff` field, but it is not in standard C++, so I compute the offset as the wall time counted as plain seconds since 1970 minus the moment itself. `std::chrono::sys_days` does the calendar part. The helper needs local fields for three moments, and the formatter already obtains them with `localtime_r`, so a small `localFields` function serves both. It leaves `tzset` to its caller, and both directions still call `tzset` before they use the zone.

A test should set TZ to America/New_York, parse "20241103-013000" and expect 1730611800, and it should also format both moments and expect that same text for each. Noon on that day should give 17:00 UTC, which guards the rendering check. A zone that lowered its standard offset, such as Europe/Moscow in October 2014, would pin down the case that the daylight flag cannot distinguish.

@@ -2,7 +2,9 @@
  * Turns a moment into a fifteen-character local-time stamp and back. Both directions call tzset
  * first, so a change of TZ made while the program runs is taken into account. Formatting drops
  * fractions of a second, so a stamp read back gives a whole second. Text that fails a check in the
- * parser gives nullopt rather than an adjusted moment.
+ * parser gives nullopt rather than an adjusted moment. A stamp carries no offset, so when clocks go
+ * back and local time repeats, one stamp fits two moments. It is read as the earlier one, and a
+ * stamp made during the second pass therefore reads back too early by the length of the repeat.
  */
 #include "VarnoControlPlane/BackupStamp.hpp"
 
@@ -25,15 +27,48 @@
   return true;
 }
 
+// The wall-clock fields of a moment in the current zone. localtime_r need not look at TZ itself, so
+// the caller must have called tzset.
+std::tm localFields(std::time_t seconds) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+// Counts the fields as seconds since 1970-01-01 00:00:00 on the same wall clock, ignoring the zone.
+// Subtracting the moment itself from this count gives the zone's offset at that moment.
+std::time_t wallSeconds(const std::tm& local) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const auto wall = std::chrono::sys_days{date} + std::chrono::hours{local.tm_hour} +
+                    std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+  return wall.time_since_epoch().count();
+}
+
+// The earlier moment with the same wall time if clocks went back shortly before `seconds`, otherwise
+// `seconds` itself. Comparing offsets rather than tm_isdst also covers a zone that lowers its
+// standard offset, where both passes have the same flag.
+std::time_t firstOccurrence(std::time_t seconds) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t wall = wallSeconds(localFields(seconds));
+  const std::time_t dayBefore = seconds - kDay;
+  const std::time_t offsetBefore = wallSeconds(localFields(dayBefore)) - dayBefore;
+  const std::time_t candidate = wall - offsetBefore;
+  // The old offset may no longer hold at the candidate, so it must really show the same wall time.
+  if (candidate < seconds && wallSeconds(localFields(candidate)) == wall) return candidate;
+  return seconds;
+}
+
 }  // namespace
 
 std::string formatBackupStamp(std::chrono::system_clock::time_point moment) {
   // floor rounds down also before 1970: half a second before the epoch becomes -1, not 0.
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
-  std::tm local{};
   ::tzset();
-  ::localtime_r(&seconds, &local);
+  const std::tm local = localFields(seconds);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -65,9 +100,11 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_isdst = -1;  // let the zone's rules decide
+  // Let the zone's rules decide. For a repeated wall time mktime may then return either pass, so
+  // firstOccurrence settles on the earlier one.
+  local.tm_isdst = -1;
   ::tzset();
-  const std::time_t seconds = std::mktime(&local);
+  const std::time_t seconds = firstOccurrence(std::mktime(&local));
   // A stamp far in the future (after 2262) does not fit the clock's nanosecond count; such a
   // name is treated like any other stamp that does not parse instead of overflowing.
   using Clock = std::chrono::system_clock;
